When a repetition of bench_edid goes wrong, the report says only "FAILED": not which repetition, nor whether the program or the floor's replay failed, nor why. A missing answer can also block the floor's replay for good. Failed operations should be reported with their count and the first reason, including one where no request reached the switcher, and should get no floor. The floor should give up after a second of silence, and each floor should be compared with its own repetition. Messages about terminals that cannot be opened should carry the system's reason. Successful runs keep their output and exit code.

This program sets the elapsed time of each EDID operation against its wire time, and against a floor measured by a bare client. When something goes wrong, the only trace is the `failed` flag in `Figures`. `MeasureOnce` sets it for two different conditions, `MeasureFloor` sets it for a third, and `Report` turns it into the word "FAILED". By then the reason is lost, although the code that set the flag had it at hand.

Take a run of 20 repetitions in which the fourth read ends with "Time out!" in status panel 2. At present the read line ends in "FAILED" and the reader learns nothing more. With the new lines stderr also gets: read: 1 of 20 repetitions failed, starting with repetition 4: the program ended with "Time out!" in its status bar. That says where to look, and that the other 19 repetitions went through.

I replace the flag with a count and the text of the first failure, both kept by a small `fail` member of `Figures`. The repetition number is the size of `elapsedMs`, because `MeasureOnce` pushes the elapsed time before it checks the result, and the floor is measured after that. I keep only the first reason because later failures are often consequences of the first one, and 20 similar lines would bury the figures. The count still tells a single slip from a complete breakdown.

The check in `MeasureOnce` moves into a function that returns the reason, or an empty string for success. It compares the status with "Done" first, as the present condition does. Then it handles the case in which `answerBytes` and `requests` differ in size. `answerBytes` ends at the last request that was answered, so the message can say after which request the switcher fell silent.

Between these two checks I add one for an empty `requests` list. If an operation stops before it sends anything and panel 2 still reads "Done" from the operation before, both lists have size 0 and the present condition accepts the repetition. Its wire time is then 0, and the division in `Report` gives an infinite excess. The median can hide a single such value, so the repetition has to count as a failure in its own right.

The floor has a related problem. `MeasureFloor` replays whatever `MeasureOnce` left in `exchange`, even if the operation failed. When the last request was not answered, `answerBytes` has no entry for it, so `BareReplay` has no valid number of bytes to wait for. A floor for an operation that did not finish means nothing anyway. I therefore give `Exchange` a `complete` member, and `MeasureFloor` returns at once when it is false.

The alternative is to let `MeasureOnce` return a bool and make the measuring loop in `main` test it. That would put the same condition at both the read and the download call, and a later third operation could forget it. With the state in `Exchange`, the calls stay as they are. `MeasureOnce` must assign `complete` on every call, true or false, because the same `Exchange` object is passed to one operation after another.

Skipping floors makes a weakness in `Report` matter more. It pairs `elapsedMs[i]` with `floorMs[i]`, which is right only while no floor is missing. Suppose three repetitions take 100, 110 and 100 ms, the first and third floors are 100 ms, and the second floor fails. At present the 110 ms are set against the third floor, which gives +10 %, and the third repetition is dropped. I compute the ratio in `MeasureFloor` instead, where `elapsedMs.back()` is the operation just replayed. The same input then gives 0 % twice, for the first and third repetitions.

`BareReplay` returns -1 for a failed write, a short write, a read error and a read that brings nothing, and the caller cannot tell these apart. I keep the -1 and add a `QString` parameter for the reason. It names the request by its position. For a write it gives the system's text or the number of bytes taken, and for a read it gives how much of the answer had come. Since `errno` can be overwritten while the strings are built, I copy it first. All this runs only on the failure path, so the timed path gains nothing but a few local variables.

The read that brings nothing can hardly happen today, though. The comment in `main` says that the floor waits at most a second, but the terminal is opened with `OpenRawTerminal(..., 1, 10)`. With a minimum of one byte, the timeout of ten tenths starts only after the first byte, so a read for an answer that never comes blocks for good. The program then hangs instead of reporting anything.

Passing 0 as the minimum makes the timer run from the start of the read. The read still returns as soon as bytes are there, so the floor of a good exchange should not change. I considered `poll` before each read, but that adds a system call per read to a measurement that is meant to be as bare as possible. A second is ample for one request and its answer: at 1920 bytes per second, even 270 bytes take about 141 ms. A machine that stalls for longer than a second would now fail a repetition, which I accept, because such a figure would be worthless.

The start-up messages have the same fault. The one for the floor covers two causes, a pseudo-terminal that could not be created and one that could not be opened, and it gives no reason for either. I separate them. `slavePath()` supplies the reason in the first case, and `errno` supplies it in the second, since `OpenRawTerminal` returns -1 only when `open` fails.

For the program's own port, the link has `LineFailureText()`, which gives the system's words or an empty string. I print that text, and fall back to "no reason given" when it is empty or when the link is null. Both start-up failures still return 2, as they do now.

A failed repetition still contributes its elapsed and wire time to the spread, as before, because the verdict is "FAILED" in any case and the count tells the reader how far to trust the median. The verdict words, the tolerance and the standard output of a good run do not change. To check this, I would silence the simulated switcher for one exchange through its fault plan, and expect a count of one, the right repetition number and no floor for that repetition. Silencing the floor's switcher should end that replay after about a second with a message that starts with "floor:". A run without faults should print nothing new.

@@ -40,8 +40,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -137,9 +139,19 @@
     std::vector<double> elapsedMs;
     std::vector<double> wireMs;
     std::vector<double> floorMs;
+    std::vector<double> overFloor; // percent, of each repetition that has a floor
     qsizetype bytesOut = 0;
     qsizetype bytesBack = 0;
-    bool failed = false;
+    int failures = 0;
+    QString firstFailure;
+
+    /// Counts the repetition measured last as failed; the first reason is kept.
+    void fail(const QString &reason)
+    {
+        if (failures == 0)
+            firstFailure = QStringLiteral("repetition %1: ").arg(elapsedMs.size()) + reason;
+        ++failures;
+    }
 };
 
 /// What crossed the line in one operation: each request and the bytes answered to it.
@@ -147,7 +159,23 @@
 {
     QList<QByteArray> requests;
     QList<qsizetype> answerBytes;
+    /// The operation went through, so a bare client can replay it.
+    bool complete = false;
 };
+
+/// Why an operation that left `status` in panel 2 did not go through; empty when it did.
+QString OperationFailure(const QString &status, const Exchange &exchange)
+{
+    if (status != QStringLiteral("Done"))
+        return QStringLiteral("the program ended with \"%1\" in its status bar").arg(status);
+    if (exchange.requests.isEmpty())
+        return QStringLiteral("no request reached the switcher");
+    if (exchange.answerBytes.size() != exchange.requests.size())
+        return QStringLiteral("no answer after request %1 of %2")
+            .arg(exchange.answerBytes.size())
+            .arg(exchange.requests.size());
+    return {};
+}
 
 /// One run of `action`, added to `figures`; `exchange` receives what crossed the line.
 template <typename Action>
@@ -168,42 +196,67 @@
     });
     figures.elapsedMs.push_back(elapsed);
     figures.wireMs.push_back(WireMs(figures.bytesOut + figures.bytesBack));
-    if (form.statusText(2) != QStringLiteral("Done") ||
-        exchange.answerBytes.size() != exchange.requests.size())
-        figures.failed = true;
+    const QString reason = OperationFailure(form.statusText(2), exchange);
+    exchange.complete = reason.isEmpty();
+    if (!exchange.complete)
+        figures.fail(reason);
 }
 
 /// The floor: `exchange` replayed by a bare client on `fd`, one write and blocking reads of
-/// exactly the bytes answered; milliseconds, or -1 when an answer did not come whole.
-double BareReplay(int fd, const Exchange &exchange)
+/// exactly the bytes answered; milliseconds, or -1 when a request was not written or an answer
+/// did not come whole: `error` then says which and why.
+double BareReplay(int fd, const Exchange &exchange, QString &error)
 {
     std::array<char, 512> buffer{};
     QElapsedTimer timer;
     timer.start();
     for (qsizetype i = 0; i < exchange.requests.size(); ++i) {
         const QByteArray &request = exchange.requests[i];
+        const qsizetype expected = exchange.answerBytes[i];
         ::tcflush(fd, TCIFLUSH);
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        const ssize_t written = ::write(fd, request.constData(), size_t(request.size()));
+        if (written != request.size()) {
+            const int code = errno;
+            error = QStringLiteral("request %1 not written: ").arg(i + 1);
+            if (written < 0)
+                error += QString::fromLocal8Bit(std::strerror(code));
+            else
+                error += QStringLiteral("%1 of %2 bytes taken").arg(written).arg(request.size());
             return -1;
-        for (qsizetype wanted = exchange.answerBytes[i]; wanted > 0;) {
+        }
+        for (qsizetype wanted = expected; wanted > 0;) {
             const ssize_t n =
                 ::read(fd, buffer.data(), std::min<std::size_t>(buffer.size(), wanted));
-            if (n <= 0)
+            if (n <= 0) {
+                const int code = errno;
+                error = QStringLiteral("answer to request %1: %2 of %3 bytes came, then ")
+                            .arg(i + 1)
+                            .arg(expected - wanted)
+                            .arg(expected);
+                error += n < 0 ? QString::fromLocal8Bit(std::strerror(code))
+                               : QStringLiteral("nothing");
                 return -1;
+            }
             wanted -= n;
         }
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The floor of the operation measured last; none when that operation failed.
 void MeasureFloor(Figures &figures, SwitcherThread &switcher, int fd, const Exchange &exchange)
 {
+    if (!exchange.complete)
+        return;
     switcher.clearLogs();
-    const double floor = BareReplay(fd, exchange);
-    if (floor < 0)
-        figures.failed = true;
-    else
-        figures.floorMs.push_back(floor);
+    QString error;
+    const double floor = BareReplay(fd, exchange, error);
+    if (floor < 0) {
+        figures.fail(QStringLiteral("floor: ") + error);
+        return;
+    }
+    figures.floorMs.push_back(floor);
+    figures.overFloor.push_back((figures.elapsedMs.back() / floor - 1.0) * 100.0);
 }
 
 bool Report(const char *name, const Figures &figures)
@@ -214,7 +267,8 @@
     const Spread spread = SpreadOf(excess);
     const double wire = SpreadOf(figures.wireMs).median;
     const double elapsed = SpreadOf(figures.elapsedMs).median;
-    const bool ok = !figures.failed && std::abs(spread.median) <= Target * 100.0;
+    const bool failed = figures.failures > 0;
+    const bool ok = !failed && std::abs(spread.median) <= Target * 100.0;
     std::printf("%-9s %4lld bytes out, %4lld back: wire %6.1f ms, measured %6.1f ms (median of "
                 "%zu): %+5.2f %% of the wire time (min %+.2f, p10 %+.2f, p90 %+.2f, max %+.2f), "
                 "%s\n",
@@ -222,14 +276,13 @@
                 static_cast<long long>(figures.bytesBack), wire, elapsed, figures.elapsedMs.size(),
                 spread.median, spread.min, spread.p10, spread.p90,
                 *std::max_element(excess.begin(), excess.end()),
-                figures.failed ? "FAILED" : (ok ? "within 1 %" : "NOT within 1 %"));
+                failed ? "FAILED" : (ok ? "within 1 %" : "NOT within 1 %"));
+    if (failed)
+        std::fprintf(stderr, "%s: %d of %zu repetitions failed, starting with %s\n", name,
+                     figures.failures, figures.elapsedMs.size(), qPrintable(figures.firstFailure));
     if (!figures.floorMs.empty()) {
-        std::vector<double> overFloor; // each repetition against the floor measured after it
-        const std::size_t n = std::min(figures.floorMs.size(), figures.elapsedMs.size());
-        for (std::size_t i = 0; i < n; ++i)
-            overFloor.push_back((figures.elapsedMs[i] / figures.floorMs[i] - 1.0) * 100.0);
         const Spread floor = SpreadOf(figures.floorMs);
-        const Spread over = SpreadOf(overFloor);
+        const Spread over = SpreadOf(figures.overFloor);
         std::printf("%-9s floor %6.1f ms (%+.2f %% of the wire time); program over its floor: "
                     "median %+.2f %% (p10 %+.2f, p90 %+.2f)\n",
                     "", floor.median, (floor.median / wire - 1.0) * 100.0, over.median, over.p10,
@@ -266,7 +319,9 @@
     form.btnConnectClick();
     TKXCOMControl *link = windows.context().link();
     if (!link || !link->Connected()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(slavePath));
+        const QString reason = link ? link->LineFailureText() : QString();
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(slavePath),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
         return 2;
     }
     EdidPage &page = windows.edid();
@@ -278,11 +333,19 @@
     std::printf("EDID transfers at 19200 baud over %s, %d repetitions\n", qPrintable(slavePath),
                 repetitions);
     SwitcherThread floorSwitcher;
-    // The floor reads what has come, waiting at most a second for it.
-    const int floorFd =
-        floorSwitcher.opened() ? OpenRawTerminal(floorSwitcher.slavePath(), 1, 10) : -1;
+    // slavePath() gives the reason instead when the terminal could not be created.
+    const QString floorPath = floorSwitcher.slavePath();
+    if (!floorSwitcher.opened()) {
+        std::fprintf(stderr, "the floor's pseudo-terminal: %s\n", qPrintable(floorPath));
+        return 2;
+    }
+    // The floor reads what has come, waiting at most a second for it: with a minimum of 0
+    // bytes the time also runs while nothing has come, so a missing answer ends the read.
+    const int floorFd = OpenRawTerminal(floorPath, 0, 10);
     if (floorFd < 0) {
-        std::fprintf(stderr, "cannot open the floor's pseudo-terminal\n");
+        const int code = errno;
+        std::fprintf(stderr, "cannot open the floor's pseudo-terminal %s: %s\n",
+                     qPrintable(floorPath), std::strerror(code));
         return 2;
     }
 
